When payroll results are summed and the amounts of a field cancel out, for example 0.1, 0.2 and then -0.3, BJosszeadas leaves a tiny binary remainder in the total instead of 0. BJaranyosHozzaadas does the same with its rounded shares. A summary that treats 0 specially then takes an empty total for a real amount.

Please make amounts of opposite sign that cancel out give exactly 0 in both functions. A sum of such a pair that lies within 0.00001 of zero counts as cancelled. All other sums, the byte counters and BJszorzas must give what they give today.

BJosszeadas hands osszegenkent a lambda that returns x + y, and BJaranyosHozzaadas hands it one that returns x + Kerekit(2, szorzo * y). Both write the raw result of a Double addition back into the record. Most amounts with two decimals have no exact binary form, so each addition can leave a small error in the running total. While the total is large, that error does no harm, because it vanishes when the amount is printed with two decimals. It matters when the amounts cancel, because then the error is all that is left.

A short sequence shows it. Take a field that starts at 0 and receives 0.1, 0.2 and -0.3 through three calls of BJosszeadas. After the second call the field holds 0.30000000000000004, and after the third it holds about 5.55e-17 instead of 0. BJaranyosHozzaadas ends in the same place with szorzo 0.5 and the amounts 0.2, 0.4 and -0.6, since the rounded products are again 0.1, 0.2 and -0.3. Rounding the product does not help, because the error arises in the addition that follows it.

This matters because these totals feed summaries. The card tables add results into monthly, cumulative and turnover totals, and several tax and contribution reports build their totals the same way. The text helpers include OsszegFormazNullaUres, which gives blanks for 0, so a remainder of 5.55e-17 probably appears as a zero amount where an empty cell belongs. Any comparison of a total with 0 is exposed in the same way. Negative amounts probably come from corrections, and those are exactly the cases where a total should return to zero.

The obvious remedy is to pass every sum through Kerekit(2, ...), but that would change too much. The comment in BJaranyosHozzaadas says outright that the running sum is not rounded again, and BJszorzas produces unrounded amounts. The tax and contribution report scales a result with BJszorzas and then adds a scaled result with BJosszeadas, so rounding each sum would drop the thousandths that it carries and shift its totals. I therefore want to touch only the sums that have cancelled and leave every other result bit for bit as it is.

So both lambdas go through one small function, osszegHozzaadva, which forms x + y and returns 0 only if two conditions hold. The terms must have opposite signs, and the sum must lie strictly between -0.00001 and 0.00001. The sign condition is needed because a small sum is not in itself an error: adding 0.0000004 to an empty total must still give 0.0000004, and two such amounts must still accumulate. It also misses no cancellation, since the addition that brings a nonzero total back to zero always has terms of opposite sign. With the new function the third call in the example gives exactly 0, while the second still gives 0.30000000000000004.

I choose a fixed limit rather than one relative to the size of the terms. The smallest real difference between amounts with two decimals is 0.01, whatever their size, and a relative limit would reach that difference once the totals were large enough. The value 0.00001 is a thousandth of that unit. On the other side, neighbouring Doubles near one thousand million are about 0.00000012 apart, so the limit still leaves room for the error of many additions at that size. The price is that two unrounded amounts that differ by less than 0.00001 also cancel to 0, which cannot show in a two-decimal figure.

The remaining edge cases follow from the comparisons. If either term is 0, neither sign test holds and the plain sum is returned. If a term is NaN, the sign comparisons are false, so NaN still propagates rather than turning into 0. The order of the terms does not matter, because both sign combinations are tested. The byte counters are summed by bajtHozzaadas and stay outside this. BJszorzas adds nothing, so it has no cancellation to recognise, and its small products have to stay as they are; I say so in a comment there, so that nobody extends the rule to it by mistake.

The function can be constexpr, since it needs only comparisons and one addition. That lets me pin its rules with static_assert right beside it. The checks cover cancellation in both orders and at a total of about a million, a real difference of one hundredth, small amounts that must survive, and an ordinary sum that must equal x + y exactly. A limit as large as one hundredth or a lost sign test then fails to compile.

A runtime test should still go through the public functions. It should add 0.1, 0.2 and -0.3 to one field with BJosszeadas and expect exactly 0, repeat this through BJaranyosHozzaadas with 0.5, and check that a total of 0.001 is still 0.001 after an empty result is added. No signature changes, so callers compile as before. The only difference they can notice is a clean 0 where a remainder stood.

@@ -3,6 +3,9 @@
  * record's memory instead of naming each field. The public functions differ in the lambda they
  * hand to osszegenkent, which reads, computes and writes back one amount at a time. Adding whole
  * results also sums five byte counters, which the runs do not cover.
+ *
+ * Both additions form their sums with osszegHozzaadva, so that amounts which cancel out leave
+ * exactly 0 and not the remainder of the binary fractions.
  */
 #include "core/legal/BJmuveletek.h"
 
@@ -56,6 +59,30 @@
     }
 }
 
+// Two amounts of opposite sign whose sum is closer to 0 than this have cancelled out. The limit is
+// a thousandth of the smallest unit of a rounded amount (0.01), yet well above the error that
+// the additions leave in a total of ordinary size.
+constexpr Double KIOLTASI_HATAR = 0.00001;
+
+// x + y, but exactly 0 when the two cancel out: 0.1 + 0.2 - 0.3 would otherwise leave 5.55e-17,
+// which a summary takes for an amount. Every other sum is returned as it is, unrounded.
+constexpr Double osszegHozzaadva(Double x, Double y) {
+    const Double osszeg = x + y;
+    // A small sum alone is no sign of cancelling: small unrounded amounts must still add up.
+    const bool ellentetes = (x < 0 && y > 0) || (x > 0 && y < 0);
+    if (ellentetes && osszeg > -KIOLTASI_HATAR && osszeg < KIOLTASI_HATAR) return 0;
+    return osszeg;
+}
+// Cancelled amounts give 0 in either order and at any usual size.
+static_assert(osszegHozzaadva(0.1 + 0.2, -0.3) == 0);
+static_assert(osszegHozzaadva(-0.3, 0.1 + 0.2) == 0);
+static_assert(osszegHozzaadva(1000000.1 + 0.2, -1000000.3) == 0);
+// A real difference, small amounts and ordinary sums are kept.
+static_assert(osszegHozzaadva(0.03, -0.02) > 0);
+static_assert(osszegHozzaadva(0, -0.0000004) < 0);
+static_assert(osszegHozzaadva(0.0000004, 0.0000004) > 0.0000004);
+static_assert(osszegHozzaadva(0.1, 0.2) == 0.1 + 0.2);
+
 // The sum is formed in unsigned, so it cannot wrap before the test: 250 + 10 gives 260 and is
 // stored as 255.
 void bajtHozzaadas(Byte& a, Byte b) {
@@ -66,7 +93,7 @@
 }  // namespace
 
 void BJosszeadas(BJtype& a, const BJtype& b) {
-    osszegenkent(a, &b, [](Double x, Double y) { return x + y; });
+    osszegenkent(a, &b, [](Double x, Double y) { return osszegHozzaadva(x, y); });
     bajtHozzaadas(a.BSZemeltNap, b.BSZemeltNap);
     bajtHozzaadas(a.ures17, b.ures17);
     bajtHozzaadas(a.ures18, b.ures18);
@@ -75,11 +102,15 @@
 }
 
 void BJaranyosHozzaadas(BJtype& a, const BJtype& b, Double szorzo) {
-    // Only the product goes through Kerekit; the running sum is not rounded again.
-    osszegenkent(a, &b, [szorzo](Double x, Double y) { return x + Kerekit(2, szorzo * y); });
+    // Only the product goes through Kerekit; the running sum is not rounded again. Rounded
+    // products are binary fractions too, so they need the same care when they cancel out.
+    osszegenkent(a, &b, [szorzo](Double x, Double y) {
+        return osszegHozzaadva(x, Kerekit(2, szorzo * y));
+    });
 }
 
 void BJszorzas(BJtype& a, Double szorzo) {
+    // Nothing is added here, so nothing can cancel out: a small product is kept as it is.
     osszegenkent(a, nullptr, [szorzo](Double x, Double) { return x * szorzo; });
 }
 
